Some of the conversion and file functions have a second form that works on bytes or streams directly, and the tests leave several of these forms unchecked: encoding to Windows-1252 from UTF-8 bytes, choosing an encoding from an already known first non-ASCII byte, and writing content that is produced during the write. Please add tests that hold these forms to the promises in their headers. They should cover all 256 byte values, lost and malformed characters, the position of the first non-ASCII byte, and a producer that gives up halfway. A mistake there could silently damage a user's file.

The conversion tests check one direction of the UTF-8 path only. The loop over all 256 values compares `Cp1252::decodeToUtf8(byte)` with `Cp1252::decode(byte).toUtf8()`, so decoding straight to UTF-8 is well covered. The way back, `Cp1252::encodeUtf8`, is declared in the same header and is not called there. The lossy check next to it goes through `Cp1252::encode` with a `QString`, which may well be separate code, so a defect in the byte version could pass unnoticed.

The function has an awkward signature for a test. It writes at a `char *` with room for `utf8.size()` bytes and returns the end of what it wrote. I want one small helper in the test file that allocates exactly that much, calls the function and truncates the array to the returned end. If each test handled the pointers itself, the arithmetic would be repeated and the expectations would be harder to read. The helper gives no more room than the header asks for, so the tests use the function under its tightest permitted condition.

For the round trip I extend the existing loop, because it already has each byte as a one-byte array. Take 0xE9: today the loop confirms that it decodes to the UTF-8 bytes C3 A9 and stops there. With the new check, those two bytes go into `encodeUtf8` and have to come back as the single byte 0xE9. Byte 0x80 is the stronger example, because its character U+20AC takes three bytes in UTF-8 and still has to come back as one byte. The failure message carries the byte value, as the present check does.

The `lossless` flag needs some care. `encode` takes an optional pointer, and its comment says that the flag tells whether a character was lost. `encodeUtf8` takes a reference, and the header does not spell out whether a clean run sets it to true or leaves it alone. A caller converting text in pieces could reasonably want the second. I therefore start the flag at true in every case, which is valid under either reading. A clean run must leave it true, and a lossy run must turn it false.

The lossy cases follow from two promises in the header. A character outside Windows-1252 becomes a question mark, so the five UTF-8 bytes of "a", U+4E2D and "b" must give the three bytes "a?b", matching what the `QString` version gives for the same text. A byte that is no part of valid UTF-8 becomes a question mark as well. For that I use "caf" followed by 0xFF, which is never valid, and "caf" followed by 0xC3, a lead byte with nothing after it. Both must give "caf?". The second also matters because the decoder has to notice the end of its input.

The encoding choice has a similar gap. `DetectEncoding` is tested on whole texts, but the header also offers `FirstNonAsciiByte` and `EncodingOf` to a caller that has found the offset already. I give these a test of their own with a small table holding the text, the expected offset and the expected encoding. Checking only that the results agree with `DetectEncoding` would be weaker, since all three probably share code and could be wrong together. I therefore state the expected values and compare `DetectEncoding` with them too.

The rows are chosen for the boundaries. Text ending in 0x7F is still ASCII, so its offset is -1 and the answer is Windows-1252. "caf" with C3 A9 gives offset 3 and UTF-8, while "caf" with a lone 0xE9 gives the same offset and Windows-1252. The bytes C3 A9 E9 start with a valid sequence and then break, so the offset is 0 and the answer must be Windows-1252. That last row catches a check that stops after the first good character.

An offset search is often written to take several bytes at a time, and mistakes then hide at particular alignments or in the tail. I add a loop over 40-byte arrays in which the first `at` bytes are ASCII and the rest are 0x80. The expected result is `at` itself, or -1 when all 40 bytes are ASCII. Because everything after the boundary is non-ASCII, returning a later match also fails.

The last gap is the `WriteFileAtomically` overload that takes a producer. Its contract is that returning a failure leaves the old file whole. The new test first writes "first " and "second" in two calls and expects "first second" on disk. It then runs a producer that writes "half" before returning a failed `Result`, and expects the same content afterwards. The partial write is essential, because a producer that failed at once could not show that its output is kept away from the target.

I also run that failing producer on a path with no file and expect none to appear, since the header says that writes go through a temporary file renamed over the old one. I do not check the text of the failure, because the header does not promise to pass on the producer's reason. I keep the lambdas in named variables, since the failing one is used twice and the gtest macro lines stay short that way. No production code has to change for any of this.

@@ -20,6 +20,16 @@
     EXPECT_TRUE(lossless);
 }
 
+// Gives encodeUtf8 exactly the room its header asks for, one byte for each byte of UTF-8, and cuts
+// the result to what was written.
+static QByteArray encodeFromUtf8(const QByteArray &utf8, bool &lossless)
+{
+    QByteArray out(utf8.size(), Qt::Uninitialized);
+    const char *end = Cp1252::encodeUtf8(utf8, out.data(), lossless);
+    out.truncate(end - out.constData());
+    return out;
+}
+
 // The editors take a file's text as UTF-8 straight from its bytes.
 TEST(Cp1252, EveryByteDecodesToTheSameCharacterInUtf8)
 {
@@ -28,6 +38,10 @@
         // string would come out empty.
         const QByteArray byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp1252::decodeToUtf8(byte), Cp1252::decode(byte).toUtf8()) << b;
+        // Starts at true: the header does not say that a clean run sets the flag.
+        bool lossless = true;
+        EXPECT_EQ(encodeFromUtf8(Cp1252::decodeToUtf8(byte), lossless), byte) << b;
+        EXPECT_TRUE(lossless) << b;
     }
 }
 
@@ -41,6 +55,16 @@
     // give three bytes.
     EXPECT_EQ(Cp1252::encode(QString::fromUtf8("a\u4E2Db"), &lossless), QByteArray("a?b"));
     EXPECT_FALSE(lossless);
+    // From UTF-8 the same character is three bytes long and still becomes one question mark.
+    lossless = true;
+    EXPECT_EQ(encodeFromUtf8("a\u4E2Db", lossless), QByteArray("a?b"));
+    EXPECT_FALSE(lossless);
+    // A byte that is never valid, and a sequence cut short by the end of the text.
+    for (const char *broken : {"caf\xFF", "caf\xC3"}) {
+        lossless = true;
+        EXPECT_EQ(encodeFromUtf8(broken, lossless), QByteArray("caf?"));
+        EXPECT_FALSE(lossless);
+    }
 }
 
 // Encoding choice and atomic writes.
@@ -72,6 +96,33 @@
     EXPECT_EQ(FileIO::EncodeText(FileIO::DecodeText(latin, TextEncoding::Windows1252), TextEncoding::Windows1252), latin);
 }
 
+// The same choice in two steps, for a caller that knows the first byte beyond ASCII already.
+TEST(FileIO, TheFirstNonAsciiByteLeadsToTheSameEncoding)
+{
+    using FileIO::TextEncoding;
+    const struct {
+        QByteArray bytes;
+        qsizetype first;
+        TextEncoding encoding;
+    } texts[] = {
+        {"plain ascii\x7F", -1, TextEncoding::Windows1252},
+        {"caf\xC3\xA9", 3, TextEncoding::Utf8},
+        {"caf\xE9", 3, TextEncoding::Windows1252},
+        {"\xC3\xA9\xE9", 0, TextEncoding::Windows1252},  // valid at first, then not
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(FileIO::FirstNonAsciiByte(c.bytes), c.first);
+        EXPECT_EQ(FileIO::EncodingOf(c.bytes, c.first), c.encoding);
+        EXPECT_EQ(FileIO::DetectEncoding(c.bytes), c.encoding);
+    }
+    // Every position in 40 bytes, as a search by whole machine words could miss some of them.
+    for (int at = 0; at <= 40; ++at) {
+        const QByteArray bytes = QByteArray(at, 'a') + QByteArray(40 - at, '\x80');
+        EXPECT_EQ(FileIO::FirstNonAsciiByte(bytes), at < 40 ? at : -1);
+    }
+}
+
 TEST(FileIO, FailedWriteLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -88,6 +139,32 @@
     EXPECT_FALSE(FileIO::ReadWholeFile(dir.filePath(QStringLiteral("missing.txt")), bytes).ok);
     // A failed read must not leave an empty file behind, as opening with a create flag would.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+TEST(FileIO, ContentMadeWhileWritingIsAllOrNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.txt"));
+    const auto produce = [](QIODevice &out) {
+        out.write("first ");
+        out.write("second");
+        return Result{};
+    };
+    // Writes something before it fails, so there is a part that must not reach the file.
+    const auto giveUp = [](QIODevice &out) {
+        out.write("half");
+        return Result{false, QStringLiteral("given up")};
+    };
+    ASSERT_TRUE(FileIO::WriteFileAtomically(path, produce).ok);
+    QByteArray bytes;
+    ASSERT_TRUE(FileIO::ReadWholeFile(path, bytes).ok);
+    EXPECT_EQ(bytes, QByteArray("first second"));
+    EXPECT_FALSE(FileIO::WriteFileAtomically(path, giveUp).ok);
+    ASSERT_TRUE(FileIO::ReadWholeFile(path, bytes).ok);
+    EXPECT_EQ(bytes, QByteArray("first second"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(FileIO::WriteFileAtomically(fresh, giveUp).ok);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(FileIO, CopyStreamsEveryBlockAndKeepsTheSourcesPermissions)
